When a formula is refused in the formula window because a column reference's square brackets do not pair up, the person only gets the general message and must hunt for the mistake. Have the first unpaired bracket selected in the formula edit afterwards, so it can be corrected at once.

In ConfirmFormula, a formula that fails FormulaEvaluates gets the FormulaInvalid message, and then the focus goes to the formula edit. That branch is the same for every kind of failure. Yet FormulaTestText rejects a formula before any script runs when a "]" is missing or stands before the "[" it should close, and in that case the place of the mistake can be worked out from the text alone. The person is currently told nothing about it.

I add a small scan for the first bracket without a partner, and select that one character after the focus has moved. FormulaTestText returns only an optional text without a position, so it cannot supply the place. I scan the QLineEdit's own text and not the GBK string in `formula`: setSelection counts characters, while a Chinese title takes two bytes per character in GBK, and the second byte can even equal a bracket's code. Selecting the bracket makes it visible, and Delete or typing then acts on it directly. The message text stays as it is.

Take "[A]*2+[B". Today the message appears and the edit gets the focus, with nothing pointing at the second reference. With the change, the "[" at position 6 is selected. For "A]*2[" the scan stops at the "]" at position 1, because no "[" is open there. The "[" at the end is found on the next attempt, once the first mistake is mended. If a second "[" comes before the first is closed, the earlier one is reported.

A formula such as "[A]*" fails in the script although its brackets pair, so the scan gives -1 and no selection is set. An edit without a QLineEdit is skipped. The selection has to come after Focus, because a focus change can clear or alter a line edit's selection. A test should pin the selection start and the selected text for a missing "]" and for a stray "]". It should also check that a formula with paired brackets that still fails gets no selection, and that the window stays open in all of these cases.

@@ -60,6 +60,22 @@
     return !TextOf(result.value()).empty();
 }
 
+// The position of the first bracket without its partner, or -1 when all pair up; e.g. 1 for
+// "A]*2[" and 6 for "[A]*2+[B".
+int UnpairedBracket(const QString& formula) {
+    int open = -1;
+    for (int i = 0; i < formula.size(); ++i) {
+        if (formula.at(i) == QLatin1Char('[')) {
+            if (open >= 0) return open;
+            open = i;
+        } else if (formula.at(i) == QLatin1Char(']')) {
+            if (open < 0) return i;
+            open = -1;
+        }
+    }
+    return open;
+}
+
 // Names the window's template uses for its events, each bound to its routine; DeleteFormulaColumn
 // is listed here as well.
 const HandlerEntry kFormulaHandlers[] = {
@@ -114,6 +130,12 @@
         ui::ShowMessage(printing_text::FormulaInvalid, kIconInformation,
                         printing_text::PromptCaption);
         Focus(ids::FormulaEdit, forms::TypeId::kEdit);
+        // An unpaired bracket is selected, after the focus so that the selection stays.
+        auto* edit = forms::FindControlAs<forms::EditControl>(ids::FormulaWindow, ids::FormulaEdit);
+        if (edit && edit->lineEdit()) {
+            const int bracket = UnpairedBracket(edit->lineEdit()->text());
+            if (bracket >= 0) edit->lineEdit()->setSelection(bracket, 1);
+        }
         return;
     }
     AddFormulaColumn(title, formula);
